The editor window's buttons are meant to wait while crystals are held or sliding, and to be dropped if the editor closes first. The tests should show this for more buttons. Break all, unbreak all, fill all, load layout, save shuffle, load shuffle and random items should each be clicked during a drag, shown to change nothing until the slide is over, and then shown to take effect on the board as the slide left it. The test for closing the editor queues a single command today. It should also cover two waiting commands, both named in the log and neither carried out later.

The editor window's contract has two halves. A button clicked while crystals are held, slide or fall has to wait until EditorWnd_RunWaiting finds the board at rest, and a command still waiting when the field is taken away has to be dropped and named in the log. The contract matters because a whole-board command changes every cell, which would pull crystals from under a run that is being dragged.

The second half is thinly tested. CommandsStillWaitingWhenTheEditorCloses queues one SAVE, calls EditorWnd_SetField(nullptr) and looks for one log line. A drop that logged only the first entry, or forgot only that one, would pass. Queueing CLEAR ALL behind the SAVE closes that hole. The log is emptied after both clicks, so any mention of CLEAR ALL found afterwards must come from the drop and not from the notice that the command waits. I search for the command's name alone, because the promise is that each dropped command is named, and I don't want to fix more wording than that.

CLEAR ALL is also a good second command because its effect is easy to see. After the field is registered again and brought to rest, a leftover SAVE would create Levels/Held.lvl, while a leftover CLEAR ALL would turn "012 345" into holes. Checking Kinds() next to the file check therefore covers both commands. The row is released where it was pressed, so the picture has no other reason to change.

For the first half, each whole-board button has its own callback, so one that called its command directly instead of queueing it would be a mistake in that callback alone. The waiting test that is already there probably clicks only SAVE LAYOUT, SAVE and CLEAR ALL, which leaves the seven other whole-board buttons. I put those into one table, since the gesture is the same for each of them and only the resulting picture differs. Adding them all to a single queue would be shorter, but FILL ALL would then wipe out what the earlier commands did and hide a fault in them.

Each case clicks with the bottom row held and calls EditorWnd_RunWaiting, and Kinds() must still read "012 345". The row is then dragged 71 pixels and released, which turns 345 into 534. EditorWnd_RunWaiting is called again while cell (0, 0) is sliding, and now the kinds must read "012 534", the ice "111 000", and the stored shuffle must still hold 6. Only after ten frames may the command show its effect.

Take unbreak all. The ice starts as "111 000", and a callback that ran at the click would already show "222 111" at the check made during the slide. When it waits properly, that picture appears only after the rest. Save shuffle leaves the picture alone, so it needs a check of its own. Place (0, 0) of m_StartLayout is filled with 6 beforehand and must read 5 at the end. A save made at the click would have stored 3, the kind that stood there before the slide.

The two load commands need sources that can be told apart, so the target layout is filled with 7 and the start layout with 6. A callback wired to the wrong layout then gives the wrong digit. The ice sits only on the top row, which keeps the dragged row plain and gives break all and unbreak all different starting levels to work on. Break all must leave the bottom row at 0, and unbreak all must raise it to 1.

Random items needs a known value. I put FixedRange into g_pMath->RandRange only around the last EditorWnd_RunWaiting call and then restore the previous function, so the drag and the frames in between run with the normal generator. With s_Range at 4 the board must read "444 444". Starting the editor anew for each case keeps one command's result from reaching the next. Only tests change, and the SAVE log text and the missing-file check keep their present expectations.

@@ -247,18 +247,22 @@
     m_Field.BeginDrag(CentreX(0), CentreY(0));
     m_Host.m_Captions["EDITOR_EDITFILE"] = "Held";
     EditorWnd_OnSaveFile(nullptr, 0, 0);
+    EditorWnd_OnClearAll(nullptr, 0, 0);
     zktest::TakeLogText();
-    // Taking the field away drops the queue and logs what is lost. The same field is then
-    // registered again and brought to rest, to show that the old command does not come back to
+    // Taking the field away drops the queue and logs each command that is lost. The same field is
+    // then registered again and brought to rest, to show that the old commands do not come back to
     // life.
     EditorWnd_SetField(nullptr);
-    EXPECT_NE(zktest::TakeLogText().find("SAVE of Held is not carried out: the game was left while the board moved."),
+    const std::string dropped = zktest::TakeLogText();
+    EXPECT_NE(dropped.find("SAVE of Held is not carried out: the game was left while the board moved."),
               std::string::npos);
+    EXPECT_NE(dropped.find("CLEAR ALL"), std::string::npos) << dropped;
     EditorWnd_SetField(&m_Field);
     m_Field.HandleMouseButton(CentreX(0), CentreY(0));
     Step(10);
     EditorWnd_RunWaiting();
     EXPECT_FALSE(host::IsRegularFile("Levels/Held.lvl"));
+    EXPECT_EQ(Kinds(), "012 345");
 }
 
 // In play a click is a press that grabs the run, the tool's command on the
@@ -351,6 +355,51 @@
     EXPECT_EQ(m_Host.m_Checked["EDITOR_LEVELSETITEM"], 0);
 }
 
+// The whole-board buttons besides SAVE LAYOUT and CLEAR ALL, each clicked while the bottom row is
+// held. Nothing may change before the slide is over; the command then works on the slid board.
+TEST_F(BoardEditorTest, OtherWholeBoardButtonsWaitForTheRest) {
+    struct Case { const char* name; int (*callback)(ZKGUIWindow*, int, int); const char* kinds; const char* ice; };
+    const Case cases[] = {
+        {"break all", EditorWnd_OnBreakAll, "012 534", "000 000"},
+        {"unbreak all", EditorWnd_OnUnbreakAll, "012 534", "222 111"},
+        {"fill all", EditorWnd_OnFillAll, "... ...", "000 000"},
+        {"load layout", EditorWnd_OnLoadLayout, "777 777", "111 000"},
+        {"save shuffle", EditorWnd_OnSaveShuffle, "012 534", "111 000"},
+        {"load shuffle", EditorWnd_OnLoadShuffle, "666 666", "111 000"},
+        {"set random", EditorWnd_OnSetRandom, "444 444", "111 000"},
+    };
+    const auto pRandRange = g_pMath->RandRange;
+    s_Range = 4.0f;
+    for (const Case& c : cases) {
+        StartEditor(MODE_LOGIC);
+        Load("012 345", "111 000");
+        // Different kinds in the two layouts show which one a load reads.
+        std::fill(std::begin(m_Field.m_TargetLayout), std::end(m_Field.m_TargetLayout), 7);
+        std::fill(std::begin(m_Field.m_StartLayout), std::end(m_Field.m_StartLayout), 6);
+        m_Field.BeginDrag(CentreX(0), CentreY(0));
+        EXPECT_EQ(c.callback(nullptr, 0, 0), 1) << c.name;
+        EditorWnd_RunWaiting();
+        EXPECT_EQ(Kinds(), "012 345") << c.name;
+        m_Field.DragMove(CentreX(0) + 71, CentreY(0));
+        m_Field.HandleMouseButton(0, 0);
+        ASSERT_EQ(Cell(0, 0)->m_State, ITEM_SLIDING) << c.name;
+        EditorWnd_RunWaiting();
+        EXPECT_EQ(Kinds(), "012 534") << c.name;
+        EXPECT_EQ(Ice(), "111 000") << c.name;
+        EXPECT_EQ(m_Field.m_StartLayout[VKTFieldIndex(0, 0)], 6) << c.name;
+
+        Step(10);
+        // Only the command itself gets the fixed value, not the drag and the frames before it.
+        g_pMath->RandRange = FixedRange;
+        EditorWnd_RunWaiting();
+        g_pMath->RandRange = pRandRange;
+        EXPECT_EQ(Kinds(), c.kinds) << c.name;
+        EXPECT_EQ(Ice(), c.ice) << c.name;
+        // The picture cannot show a saved shuffle: 5 is the kind the slide brought to this place.
+        if (c.callback == EditorWnd_OnSaveShuffle) EXPECT_EQ(m_Field.m_StartLayout[VKTFieldIndex(0, 0)], 5);
+    }
+}
+
 TEST_F(BoardEditorTest, ButtonCallbacksRunTheirCommands) {
     StartEditor(MODE_LOGIC);
     struct Case { int (*callback)(ZKGUIWindow*, int, int); const char* kinds; const char* ice; };
